The levels view is hard to read for short sounds. A channel bar drops to the new level at the next tick, a check box clears when its stream stops, and a spectrum bar starts sinking at once.

Add a peak hold: a left click on the dialog's background switches it on or off, and a right click there restarts the held peaks from the current values. Without hold, the view moves as it does today.

A newly opened window should start with hold off and with nothing remembered from the previous window, so its bars and check boxes match what is playing.

The levels view refreshes on a 50 ms timer, and each refresh mostly discards the one before. In `Tick`, a channel bar goes to `levels[i]` whenever that differs from `ShownLevels[i]`, in either direction, and the check box follows `IsPlaying()` in the same way. Only the spectrum has some memory: a louder band shows at once and a quieter one sinks by 3 dB a tick. That is enough to watch a mix, but not to read off how loud a short effect was or which streams it used.

Two examples show the gap. If a channel reports 20000 on one tick and 500 on the next, its bar stands at 20000 for about 50 ms and then shows 500. If a band peaks at 12 dB below full scale and then falls silent, its attenuation runs 15, 18, 21 and reaches 96 after 28 ticks. With hold on, the channel bar stays at 20000. The band stays at 12, which is bar position 84, because the position sent is `kSilence - attenuation`.

I want hold to be something the user switches on, not a new default. Letting the channel bars fall slowly all the time would also make peaks easier to read, but it would change what the view shows to anyone who relies on the bar being the current level. With hold off, the new helper functions must therefore give exactly what the present expressions give.

The control has to work without a new button, since the dialog templates are defined elsewhere. `WinProc` already receives every message of the dialog and ignores its mouse messages, so a left click can toggle hold and a right click can restart it. A key press is less suitable, because in a dialog it normally goes to the control that has the focus. A click on a bar or check box probably goes to that control too, so I describe the gesture as a click on the background.

There are three situations to represent: following the sound, holding, and holding after a request to start again. A single `TPeakHold` value with `Off`, `On` and `Restart` expresses them without a pair of flags that could contradict each other. It lives in the unnamed namespace, since `TLevelsDialog` is declared in a header that I leave alone. The window's thread dispatches both the clicks and the timer, so a plain variable is sufficient.

For the channels, hold means taking the larger of the new level and the one already in `ShownLevels`. The existing comparison then still decides whether a message goes out, so a held bar causes no traffic until a higher level arrives. For the check boxes, hold means that a box stays checked once its stream has been seen playing. The user can then trigger a sound and read afterwards which streams took part, which is as useful as the level itself.

For the spectrum, the quantity is an attenuation, so the loudest value is the smallest number and hold takes the minimum. I move the choice of the next value into `NextAttenuation`, together with the comment on the sinking rate. It limits the measured value to `kSilence` first. With hold off this changes nothing, because a previous value never exceeds 96, and a measurement beyond 96 led to the sinking branch and its limit anyway. For a previous value of 95 and a measurement of 100, both forms give 96.

A restart should show the present state and not a slow descent from the old peak. While the state is `Restart`, the level and playing helpers return their current input, and `NextAttenuation` returns the measured value without the 3 dB step. `Tick` then sets the state back to `On` after `UpdateSpectrum`, so all three kinds of display restart on the same tick. A band held at 12 that now measures 40 goes straight to 40 and is held from there. A right click with hold off does nothing and is reported as unhandled, as it is now.

Hold also makes an existing weakness worse. `Initialise` puts every level bar at 0, but it does not touch `ShownLevels` or `mShownPlaying`, which are static and outlive the window. If a channel stood at 9000 when the window closed and reports 9000 when the next one opens, no message is sent and the bar stays at 0. A check box has the same problem when its stream plays across the reopening. With hold on, a stale 9000 would also hide every lower peak, since the maximum would never change.

`Initialise` therefore clears both records, clears the check boxes explicitly next to the bars, and switches hold off. Starting each window with hold off matters because nothing in the dialog displays the mode. A user who opens the view and finds bars that never fall would have no hint of the reason.

Some limits remain. Hold keeps what the ticks have sampled, so a sound that starts and ends between two ticks is still missed. Two quick clicks may arrive as one press and one double-click message, in which case only the first counts. This probably depends on the dialog's window class, and I accept it. I also leave the normal spectrum movement alone, although a band that measures a steady 12 alternates between 12 and 15 there, because `a < previous` is false when the two are equal. Hold shows such a band at a constant 12.

A test can drive `WinProc` directly with `WM_INITDIALOG`, `WM_TIMER` and the two mouse messages. It should pin down that a channel level going from 20000 to 500 leaves the bar at 20000 under hold and shows 500 on the tick after a right click or after hold is switched off. It should check that a band then resumes its 3 dB steps once hold is off. It should also reopen the window with an unchanged level and a playing stream, and expect the bar and check box to be set on the first tick.

@@ -1,5 +1,7 @@
 // The levels view: the perceived level and playing state of every primary
-// stream and a 32-band spectrum of the mix, twenty times a second.
+// stream and a 32-band spectrum of the mix, twenty times a second. A left
+// click on the dialog's background switches peak hold on or off; while it is
+// on, a right click there restarts the held peaks from the current values.
 #include <algorithm>
 #include <cmath>
 
@@ -43,6 +45,38 @@
 namespace {
 constexpr int kSilence = 96; // dB
 
+enum class TPeakHold {
+    Off,     // bars and check boxes follow the sound
+    On,      // they keep the highest value that a tick has seen
+    Restart, // the next tick shows the current values, and hold goes on from those
+};
+// Clicks and ticks are both handled on the thread that dispatches the window's messages, so this
+// needs no protection.
+TPeakHold PeakHold = TPeakHold::Off;
+
+// The level a channel's bar shows next, from the current one and the one it shows now.
+short NextLevel(short current, short shown) {
+    return PeakHold == TPeakHold::On ? std::max(current, shown) : current;
+}
+
+// The same for a check box: under hold it stays checked once its stream has been seen playing.
+uint8_t NextPlaying(bool current, uint8_t shown) {
+    if (PeakHold == TPeakHold::On && shown) return 1;
+    return current ? 1 : 0;
+}
+
+// The same for a spectrum band, in decibels below full scale, so the loudest value is the smallest
+// number.
+int NextAttenuation(int current, int shown) {
+    current = std::min(current, kSilence);
+    if (PeakHold == TPeakHold::On) return std::min(current, shown);
+    if (PeakHold == TPeakHold::Restart) return current;
+    // A louder band shows at once, a quieter one sinks by 3 dB a tick. After a peak at 12 dB
+    // followed by silence the values run 15, 18, 21 and reach 96 after 28 ticks, or 1.4
+    // seconds.
+    return current < shown ? current : std::min(shown + 3, kSilence);
+}
+
 // The id tables and ShownLevels have kChannels entries, so a larger physical channel count is cut
 // to that.
 int ShownChannels() { return std::min(SfxManager.GetPhysicalChannelCount(), int(TLevelsDialog::kChannels)); }
@@ -73,11 +107,23 @@
         Data.mWindow = nullptr;
         return 1;
     case WM_TIMER: Tick(); return 1;
+    case WM_LBUTTONDOWN:
+        PeakHold = PeakHold == TPeakHold::Off ? TPeakHold::On : TPeakHold::Off;
+        return 1;
+    case WM_RBUTTONDOWN:
+        if (PeakHold == TPeakHold::Off) return 0;
+        PeakHold = TPeakHold::Restart;
+        return 1;
     default: return 0;
     }
 }
 
 void TLevelsDialog::Initialise(HWND window) {
+    // The records of what is shown outlive the window. Left alone, they would suppress the first
+    // messages to the new controls, and hold would keep the peaks of the previous window.
+    PeakHold = TPeakHold::Off;
+    std::fill(std::begin(ShownLevels), std::end(ShownLevels), short(0));
+    std::fill(std::begin(Data.mShownPlaying), std::end(Data.mShownPlaying), uint8_t(0));
     std::fill(std::begin(BandAttenuation), std::end(BandAttenuation), kSilence);
     // With a null callback the 50 ms timer arrives as WM_TIMER in WinProc, which calls Tick.
     SetTimer(window, 0, 50, nullptr);
@@ -89,6 +135,7 @@
         SendMessageA(Data.mLevelBars[i], PBM_SETRANGE, 0, MAKELPARAM(0, 32767));
         SendMessageA(Data.mLevelBars[i], PBM_SETPOS, 0, 0);
         Data.mCheckBoxes[i] = GetDlgItem(window, int(ChannelActiveDebug_idc[i]));
+        SendMessageA(Data.mCheckBoxes[i], BM_SETCHECK, BST_UNCHECKED, 0);
     }
     for (int b = 0; b < kBands; ++b) {
         if (Spectrum_idc[b] == 0) continue;
@@ -103,18 +150,21 @@
     short levels[kChannels] = {};
     SfxManager.GetChannelLevels(levels, n);
     for (int i = 0; i < n; ++i) {
-        if (levels[i] != ShownLevels[i]) {
-            ShownLevels[i] = levels[i];
-            SendMessageA(Data.mLevelBars[i], PBM_SETPOS, WPARAM(levels[i]), 0);
+        const short level = NextLevel(levels[i], ShownLevels[i]);
+        if (level != ShownLevels[i]) {
+            ShownLevels[i] = level;
+            SendMessageA(Data.mLevelBars[i], PBM_SETPOS, WPARAM(level), 0);
         }
         const TSubBandStream* stream = SubBandManager.GetStream(i);
-        const uint8_t playing = stream && stream->IsPlaying() ? 1 : 0;
+        const uint8_t playing = NextPlaying(stream && stream->IsPlaying(), Data.mShownPlaying[i]);
         if (playing != Data.mShownPlaying[i]) {
             Data.mShownPlaying[i] = playing;
             SendMessageA(Data.mCheckBoxes[i], BM_SETCHECK, playing ? BST_CHECKED : BST_UNCHECKED, 0);
         }
     }
     UpdateSpectrum();
+    // Everything now shows the current values, so hold continues from here.
+    if (PeakHold == TPeakHold::Restart) PeakHold = TPeakHold::On;
 }
 
 void TLevelsDialog::UpdateSpectrum() {
@@ -137,11 +187,7 @@
         // undefined, so it is taken as silence.
         const int a = std::isfinite(dB) ? int(dB) : kSilence;
         const int previous = BandAttenuation[b];
-        // A louder band shows at once, a quieter one sinks by 3 dB a tick. After a peak at 12 dB
-        // followed by silence the values run 15, 18, 21 and reach 96 after 28 ticks, or 1.4
-        // seconds.
-        int attenuation = a < previous ? a : previous + 3;
-        attenuation = std::min(attenuation, kSilence);
+        const int attenuation = NextAttenuation(a, previous);
         BandAttenuation[b] = attenuation;
         if (attenuation != previous && Data.mSpectrumBars[b])
             SendMessageA(Data.mSpectrumBars[b], PBM_SETPOS, WPARAM(kSilence - attenuation), 0);
